`vellbled --check-config` prints the whole list of settings in effect. Most of them usually have their default values, so an administrator who wants to know what a machine's configuration really changes has to compare the list with the defaults by hand. Please add a `--changed-only` option that goes with `--check-config` and limits the listing to the settings whose values differ from the defaults. When none differs, the output should say so instead of just ending. Giving `--changed-only` without `--check-config` should be refused as a wrong command line. Plain `--check-config` must print what it prints today.

The `--check-config` branch writes one comment line that names where the values come from, and then the full text of `effectiveSettings(config)`. That text has one `key = value` line per setting, and `DaemonConfig` holds more than a dozen of them. The comment line tells whether a file was used and whether the command line was applied over it, but nothing in the output marks which values differ from the defaults. Someone who inspects an unfamiliar machine has to know the defaults to find the two or three lines that matter.

The simplest reliable source for the answer is the listing itself. `effectiveSettings` accepts any `DaemonConfig`, and a default-constructed one gives the text of the defaults. I can therefore collect the lines of that text in a set and keep the lines of the real listing that are not in it. Each setting's line starts with its key, so a line can only match the default line of the same setting, and the kept lines stay in the order in which `effectiveSettings` gives them.

One alternative is to compare the members of `DaemonConfig` one by one. That would need a comparison for each setting here, and a setting introduced later would be missed until someone remembered to extend the list. Another is to print only what is in `overrides`, but that covers the command line alone and ignores the file. It would also list a value that was given explicitly and equals the default. Comparing text avoids both problems and needs nothing beyond what `daemon_config.hpp` already declares.

Take a file that sets `scan-mode` to `passive`, with `--log-level debug` on the command line. Today `--check-config` prints the source line and then every setting, including `gpsd`, `bus` and the others that nobody touched. With `--changed-only` it prints the same source line, then the comment `# only the settings that differ from the defaults`, and then just the lines for `scan-mode` and `log-level`. If the command line says `--log-level info` instead, only `scan-mode` remains, because `info` is the default. That is the right result, since the question is about values and not about where they were written.

The second example is a machine without a default file and without overrides. The filtered listing is then empty, and an output that stops after the source line could be mistaken for one that was cut short. I print `# every setting has its default value` in that case. Both new texts are comment lines, as the source line already is, so the output keeps the form of a configuration file and can serve as a minimal one.

`--changed-only` means nothing when the service is really started, and ignoring it there would be bad: someone who forgets `--check-config` would start the receiver instead of getting a listing. CLI11 can express this dependency with `needs`, so I keep the option pointer that `add_flag` returns for `--check-config` and attach the requirement to it. A missing `--check-config` then becomes a parse error, which probably goes through the existing handling of wrong command lines and its return code 2. This still has to be confirmed by running it.

The plain listing has to stay as it is. Without the new flag, the source line is followed directly by the text of `effectiveSettings(config)`, as now, and neither new comment appears. The check of standard output still comes after all of the printing, so a failed write of the shorter listing is noticed in the same way. I also put the combination among the examples in the help text, because the option is only useful next to `--check-config` and is easiest to discover there.

A test should pin down four things: a file with one changed value lists just that setting, a value given explicitly but equal to its default is left out, an untouched configuration gives the comment about default values, and `--changed-only` alone is refused with exit code 2. It is also worth comparing the plain `--check-config` output with `effectiveSettings` to make sure that it has not moved. The manual page probably needs a matching entry, which is separate work.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,7 @@
     "\n"
     "Examples:\n"
     "  vellbled --check-config\n"
+    "  vellbled --check-config --changed-only\n"
     "  vellbled --config /etc/vellble/vellbled.conf --log-level debug\n"
     "  vellbled --bus session --documents /tmp/vellble --gpsd none --no-upload";
 
@@ -60,6 +63,23 @@
 // is configured.
 void printError(const Console& console, const std::string& line) {
     console.print("vellbled: " + line, Console::Priority::error);
+}
+
+// The lines of the effective settings that the defaults do not have, in the same order. The text
+// is compared rather than DaemonConfig's members, so that a new setting needs no change here; each
+// line starts with its key and can only match the default of the same setting.
+std::string changedSettings(const DaemonConfig& config) {
+    std::string line;
+    std::set<std::string> defaults;
+    std::istringstream defaultLines(effectiveSettings(DaemonConfig{}));
+    while (std::getline(defaultLines, line)) defaults.insert(line);
+
+    std::string changed;
+    std::istringstream lines(effectiveSettings(config));
+    while (std::getline(lines, line)) {
+        if (!defaults.contains(line)) changed += line + "\n";
+    }
+    return changed;
 }
 
 }  // namespace
@@ -85,9 +105,15 @@
     app.add_option("--config", configFile,
                    std::string("The configuration FILE (default ") + kDefaultConfig + ")")
         ->type_name("FILE");
-    app.add_flag("--check-config", checkConfig,
-                 "Read the configuration, print the settings in effect and exit (2 when it is "
-                 "wrong)");
+    CLI::Option* checkOption =
+        app.add_flag("--check-config", checkConfig,
+                     "Read the configuration, print the settings in effect and exit (2 when it is "
+                     "wrong)");
+    // Refused without --check-config: whoever forgets that one wants a listing, not a service.
+    bool changedOnly = false;
+    app.add_flag("--changed-only", changedOnly,
+                 "With --check-config: print only the settings that differ from the defaults")
+        ->needs(checkOption);
     std::vector<Override> overrides;
     for (const auto& setting : daemonSettings()) {
         // The callbacks run during app.parse, after this loop has ended, so each lambda keeps its
@@ -167,8 +193,17 @@
         std::cout << "# "
                   << (useFile ? file.string()
                               : "the defaults (" + file.string() + " does not exist)")
-                  << (overrides.empty() ? "" : ", with the command line's settings over it") << "\n"
-                  << effectiveSettings(config);
+                  << (overrides.empty() ? "" : ", with the command line's settings over it")
+                  << "\n";
+        if (changedOnly) {
+            // An empty listing is explained, so that it does not look cut short.
+            const std::string changed = changedSettings(config);
+            std::cout << (changed.empty() ? "# every setting has its default value\n"
+                                          : "# only the settings that differ from the defaults\n")
+                      << changed;
+        } else {
+            std::cout << effectiveSettings(config);
+        }
         // A write that failed (a full disk, a closed pipe) says why.
         try {
             // Buffered output may fail only when it is flushed. Without this step a listing that
